When a hand or a rule area holds more than its window shows, the board draws two scroll arrows beside it. These arrows say only whether scrolling can go further, not how much lies that way, so a player has to scroll to the end and back to learn it. Please show, at each scroll arrow of the hand and the rule area, how many cards or stacks are out of view in that direction, for both players. An arrow with nothing beyond it keeps its end picture and gets no number. The stack browse buttons stay as they are.

DrawHand and DrawRule push only the cards or stacks inside the window, from first up to first + shown. When the player's scroll mode matches and the row needs arrows, they also call DrawArrows. What they pass on is two yes-or-no values, from DeckHandAtStart and DeckHandAtEnd or from their rule area counterparts. DrawArrows can therefore choose between the normal, hovered and end pictures, but it has no way of knowing how much lies beyond either arrow.

That is the gap. With one card out of view or with ten, the arrow looks the same. During a match the length of the hidden part matters, because it tells the player whether a card is one step away or many. The count is already implied by values that the two draw functions hold, so no new state on the board is needed.

I want DrawArrows to receive the two counts instead of the two flags. In DrawHand the count before the window is first, and the count after it is nMyCardCount - first - shown. DrawRule does the same with nRuleCount. For this, DeckHandVisible and DeckRuleVisible have to run before the arrow call rather than after it. They only report the window, so the cards are still pushed from the same range.

Passing counts also replaces the flags cleanly. An arrow is at its end exactly when nothing lies beyond it, so a count of 0 selects the end picture and any larger count selects the normal or hovered one. Keeping the flags and adding counts beside them would give DrawArrows four values, two of which could contradict the others. The public at-start and at-end functions stay, since the tests call them. For a row longer than its window they should agree with the zero counts, and that is worth checking for a start index outside the valid range too.

Take the first player's hand with 12 cards and nHandFirst at 2, in scroll mode 2. The window holds 9 cards. Today neither end is reached, so with no hover the arrows get rows 12 and 15, and nothing else is said. With the change, first is 2 and shown is 9, so the counts are 2 and 12 - 2 - 9 = 1. The arrows keep rows 12 and 15, and the numbers 2 and 1 stand above them. One step further, at 3, the counts are 3 and 0: the second arrow takes row 17, as it does today, and has no number.

For the second player, take a rule area of 7 stacks with the window at the start, in scroll mode 1. The window holds 5 stacks, so the counts are 0 and 2. The first arrow, at 119, 64, takes the end picture, row 14, and shows no number. The second arrow, at 91, 64, takes row 15 at rest and has a 2 next to it. Under the present code the pictures are the same, but the 2 is missing.

To draw the numbers I use DeckDrawNumber, which already draws the board's two-digit counters from the message windows' digit pictures and shows nothing for 0. That last property means an arrow at its end needs no special case. It also turns the digits for the second player, so the numbers match the other counters on that side. I pass kCounterRow, which leads to bucket 3344, the one the other counters use, so the numbers lie above the hand.

The position follows from the arrow table. The second player's places are the first player's turned by half a circle on an 800 by 600 field, and 800 - 657 - 119 and 600 - 512 - 64 both give 24, so the arrows are laid out as 24 by 24 pictures. Two digits of kDigitWidth, which is 12, are 24 wide as well. An offset of -24 in y for the first player and +24 for the second therefore puts the number directly next to its arrow, on the side towards the middle of the board. For the hand example the numbers have one digit each, the units, and start at 733, 488 and 761, 488.

The draw list queues records by pointer, and they must stay alive and unchanged until the frame is drawn, so the digits cannot be locals of DrawArrows. PlayerDeck has arrow sprites but no digits for them, and adding fields there would pull the board state into a purely visual matter. A file-level array indexed by player, arrow and digit is enough. It does not need a dimension for the hand and the rule area, because nScrollMode holds a single value and only one of them can show arrows for a player at a time.

The digits end up pointing at textures owned by the message windows. DeckTaskRelease already resets g_BattleSpr so that no texture pointer outlives the board, and I reset the new digits in the same place. They also start the next match as empty records that way.

One more case is a hand laid out for cards that are still to come. Then the window can hold fewer cards than it has room for, and shown is smaller than 9. Subtracting shown rather than the constant gives 0 after the window instead of a negative count. Even a negative value would select the end picture, since the picture test is beyond[k] > 0, but it is better that the count itself is right.

A test should give one player 12 hand cards, set scroll mode 2 and walk the queued commands at starts 0, 2 and 3, checking the arrow pictures and the digits beside them. A rule area of 7 stacks for the second player should cover the turned positions. Two negative cases matter as well: scroll mode 0, and a row that fits its window, must queue neither arrows nor these numbers. The message windows' textures probably have to be loaded in such a test, because a sprite without a texture is never queued.

@@ -2,7 +2,8 @@
  * Runs and draws the match board. DeckTaskCreate registers a task that has ExecAction as its exec,
  * an init that loads textures and sprites, and a draw that pushes the board, piles, hands and
  * stacks to the draw list. The cards live in PlayerDeck; the code here gives them positions and
- * alphas from fixed tables and picks the window of the hand and the rule area that is seen. From
+ * alphas from fixed tables and picks the window of the hand and the rule area that is seen. The
+ * scroll arrows of a window carry the number of cards or stacks that lie beyond them. From
  * init to release the board links point at the layout and mark functions below. The board sprites
  * exist for that span too, and their accessors return null outside it.
  */
@@ -32,6 +33,9 @@
 int g_bLeaveButton = 0;
 SPRITEDRAW* g_pBoardSpr = nullptr;
 SPRITEDRAW g_BattleSpr[DECK_BATTLE_SPRITE_NUM];
+// Tens and units of the numbers at the scroll arrows, by player and arrow. The draw list keeps
+// pointers to them until the frame is drawn.
+SPRITEDRAW g_HiddenDigit[BL_PLAYER_NUM][2][2];
 
 // Pack 00 entries: background, phase panel, six lamps, two unused, leave
 // button and its hover, and the two arrows (normal, hovered, at the end).
@@ -121,6 +125,10 @@
     {{{657, 512}, {119, 64}}, {{685, 512}, {91, 64}}},
     {{{721, 512}, {55, 64}}, {{749, 512}, {27, 64}}},
 };
+// From an arrow to the number of what lies beyond it. The places above are those of 24 by 24
+// pictures (800 - 657 - 119 = 24), and two digits are as wide. The number stands next to its arrow
+// on the side towards the middle of the board.
+const DECKPOS kHiddenOffset[BL_PLAYER_NUM] = {{0, -24}, {0, 24}};
 // Goes through CounterPriority: 540 * 5 + 644 = 3344, the same bucket as DECK_PRI_COUNTER.
 constexpr int kCounterRow = 540;
 constexpr int kDigitWidth = 12;
@@ -168,15 +176,22 @@
     DrawListPushSprite(&s);
 }
 
-// An arrow that cannot go further takes the end picture whether hovered or not: the first is row
-// 12 at rest, 13 hovered and 14 at the start. kind must be 1 or 2, as kind - 1 is an index.
-void DrawArrows(int player, int kind, int atStart, int atEnd)
-{
-    PlayerDeck* deck = BlGetDeck(player);
-    SetArrow(deck->arrow[0], kArrowPos[kind - 1][0][player], atStart ? kRowArrow1 + 2 : kRowArrow1 + (deck->bArrowHover[0] ? 1 : 0),
-             player);
-    SetArrow(deck->arrow[1], kArrowPos[kind - 1][1][player], atEnd ? kRowArrow2 + 2 : kRowArrow2 + (deck->bArrowHover[1] ? 1 : 0),
-             player);
+// before and after are the numbers of cards or stacks on either side of the window, drawn next to
+// the arrow that leads to them. An arrow with nothing beyond it takes the end picture whether
+// hovered or not, and no number: the first is row 12 at rest, 13 hovered and 14 at the start. kind
+// must be 1 or 2, as kind - 1 is an index.
+void DrawArrows(int player, int kind, int before, int after)
+{
+    PlayerDeck* deck = BlGetDeck(player);
+    const int beyond[2] = {before, after};
+    const int normal[2] = {kRowArrow1, kRowArrow2};
+    for (int k = 0; k < 2; ++k) {
+        const DECKPOS pos = kArrowPos[kind - 1][k][player];
+        const int row = beyond[k] > 0 ? normal[k] + (deck->bArrowHover[k] ? 1 : 0) : normal[k] + 2;
+        SetArrow(deck->arrow[k], pos, row, player);
+        DeckDrawNumber(player, beyond[k], pos.x + kHiddenOffset[player].x, pos.y + kHiddenOffset[player].y,
+                       g_HiddenDigit[player][k], kCounterRow);
+    }
 }
 
 // Cards outside the window are not pushed. Arrows need both scroll mode 2 and more cards than the
@@ -184,22 +199,23 @@
 void DrawHand(int player)
 {
     PlayerDeck* deck = BlGetDeck(player);
-    if (deck->nScrollMode == 2 && DeckHandNeedsArrows(player))
-        DrawArrows(player, 2, DeckHandAtStart(player), DeckHandAtEnd(player));
     int first = 0, shown = 0;
     DeckHandVisible(player, &first, &shown);
+    if (deck->nScrollMode == 2 && DeckHandNeedsArrows(player))
+        DrawArrows(player, 2, first, deck->nMyCardCount - first - shown);
     for (int i = first; i < first + shown; ++i) DrawCard(deck->pHand[i]);
 }
 
-// Same scheme as DrawHand, with scroll mode 1. Both use the player's one pair of arrow sprites,
-// and since the mode holds a single value they never claim it at once.
+// Same scheme as DrawHand, with scroll mode 1. Both use the player's one pair of arrow sprites and
+// the digits that go with it, and since the mode holds a single value they never claim them at
+// once.
 void DrawRule(int player)
 {
     PlayerDeck* deck = BlGetDeck(player);
-    if (deck->nScrollMode == 1 && DeckRuleNeedsArrows(player))
-        DrawArrows(player, 1, DeckRuleAtStart(player), DeckRuleAtEnd(player));
     int first = 0, shown = 0;
     DeckRuleVisible(player, &first, &shown);
+    if (deck->nScrollMode == 1 && DeckRuleNeedsArrows(player))
+        DrawArrows(player, 1, first, deck->nRuleCount - first - shown);
     for (int i = first; i < first + shown; ++i) DrawStack(player, deck->pRule[i]);
 }
 
@@ -319,6 +335,9 @@
     if (g_pBoardSpr) g_Memory.Free(g_pBoardSpr, kSpriteTag);
     g_pBoardSpr = nullptr;
     for (SPRITEDRAW& s : g_BattleSpr) s = SPRITEDRAW{};
+    for (auto& arrows : g_HiddenDigit)
+        for (auto& digits : arrows)
+            for (SPRITEDRAW& d : digits) d = SPRITEDRAW{};
     TexTblRelease(g_DeckTexTbl);
     return 0;
 }
